When the automate tests answer the "Select screenplays" dialog, they accept it as soon as the number of selected files is right, even if those are different files. The dialog should be accepted only once the wanted screenplays are selected, so a run cannot start on the wrong files.

answerFiles puts the quoted names into the dialog with selectFile and then decides whether to close it by comparing dialog->selectedFiles().size() with names.size(). The comment there says that the dialog closes once every name has been taken up, but the condition only compares two counts. It never looks at which files are selected, so any selection of the right length passes. The risk is real because a QFileDialog fills its directory model asynchronously. The chooseFile helper in the shared test support already allows for this: it notes that a model that finishes loading can undo selectFile, and it compares the selected path before accepting.

Take folder "/s" and names {"the_lighthouse.txt"}. If the dialog momentarily reports "/other/the_lighthouse.txt", the present condition compares 1 with 1 and accepts the dialog, so the menu entry receives a file that the test did not ask for. With a comparison of paths, "/other/the_lighthouse.txt" differs from "/s/the_lighthouse.txt", so the dialog stays open. Once the selection is "/s/the_lighthouse.txt", the paths match and the dialog closes as it does today.

I compare canonical paths, so a scratch directory reached through a symbolic link does not cause a false mismatch. Both lists are sorted first, because the selection may list the files in another order than names does, and the present count does not depend on order either. Comparing whole lists also covers the count: a selection with a file too few or too many is unequal. Checking only file names would be simpler, but it would still accept a file of the same name in another directory.

Nothing else has to change. answerFiles already returns true while the dialog stays open, and the answerer's timer calls it again after 10 ms, so a selection that does not match yet is simply retried. The cancel path for an empty names list comes before the comparison and keeps its behaviour. The tests that choose files through the menu entry exercise the stricter condition, so I see no need for a separate case.

@@ -101,6 +101,21 @@
     }
 
 private:
+    // Whether the dialog has selected exactly `names` in `folder`, in any order. Canonical paths
+    // are compared, so a scratch directory behind a symbolic link still matches.
+    bool hasSelectedNames(const QFileDialog &dialog) const
+    {
+        QStringList wanted;
+        for (const QString &name : names)
+            wanted << QFileInfo(QDir(folder), name).canonicalFilePath();
+        QStringList selected;
+        for (const QString &path : dialog.selectedFiles())
+            selected << QFileInfo(path).canonicalFilePath();
+        wanted.sort();
+        selected.sort();
+        return selected == wanted;
+    }
+
     bool answerFiles(QFileDialog *dialog)
     {
         if (names.isEmpty()) {
@@ -115,8 +130,9 @@
         // The names are joined as quoted, space-separated entries: {"a.txt", "b.html"} becomes
         // "\"a.txt\" \"b.html\"".
         dialog->selectFile(quoted.join(QLatin1Char(' ')));
-        // Closed only once every name has been taken up by the dialog.
-        if (dialog->selectedFiles().size() == names.size())
+        // Closed only once every name has been taken up by the dialog. The paths are compared and
+        // not just counted, since the dialog may still hold another selection of the same size.
+        if (hasSelectedNames(*dialog))
             static_cast<QDialog *>(dialog)->done(QDialog::Accepted);
         // Returns true even when the dialog stays open. The answerer's timer calls again after 10
         // ms, so the selection is retried until every name is taken up.
